A check-in history cell shows the day number, a reward icon and marks, but not how much the reward was. The day's record carries the amount in rewardsCount, yet a day that gave 1 heart looks the same as a day that gave 5. Let a layout give the cell a child named rewardCount with a Text on it, and show the amount there as "x5", in the day number's colour. Hide that child when the count is below 1 or the reward type is unknown. Cells without such a child must look as they do today.

SetData receives a whole SignItemData and stores it in data, but the first thing it draws is only data.checkinDay, as the text of day. The record also holds rewardsCount, and nothing in the cell displays it. The icon is chosen from the reward type and from whether the day is in the future, so it says what kind of reward a day brings and never how much. The amount is already in the cell's hands, so this is purely a question of drawing it.

The label has to come from the layout, because the layout decides where things sit in the cell. I look it up by name, as a child called rewardCount that carries a Text. The alternative is another Ref<Text> member beside day, listed in the schema. That would widen the public class for something a layout may leave out, whereas a named child keeps DayItem's interface as it is. The price is that a misspelt child name is silently ignored, where a wrong path in a schema field is reported while the layout is read. I accept that for an optional element and put the name in one commented constant.

The lookup runs on each SetData call and starts from the cell's own node. The grid probably makes its cells by copying a template, and a pointer remembered from the template would then lead to the wrong label. Searching from node() finds the copy's own child without any remapping. The cost is one short search by name per filled cell, which is small for a month of days. A cell whose component is not attached to a node has a null node(), so the helper checks for that and returns null.

The visible text is "x" followed by the number. There are two cases where showing it would be wrong. A count below 1 means there is no amount to speak of, and "x0" would only raise questions. An unknown reward type makes RewardIconIndex return -1, and SetSprite then leaves the image as it was, so an amount would stand beside a picture that does not belong to it. RewardCountText returns an empty string in both cases. It asks RewardIconIndex whether the type is known, so a type added to that switch later is covered without a second list.

An empty text also has to switch the label off, and a later non-empty text has to switch it on again. ShowRewardCount therefore calls SetActive in both directions and always sets the text, so a cell that is filled a second time keeps no amount from its earlier day. A count of 1 is shown as "x1" and not suppressed, because a bare icon would leave the reader guessing whether the amount is one or missing.

The date check needs some care. SetData returns early when DateOf gives no date, and today only the day number is updated before that point. The amount depends on the record and not on the date, so I fill it before the check, next to the number. Otherwise a cell could show the new day number with the previous record's amount. The colour does depend on the date and stays after the check. The comment at the early return speaks of only the number being updated, so it has to mention the amount as well.

For the colour I reuse the choice already made for the day number: NormalTextColor for a future day, CurrTextColor for today and ExpiredTextColor for the rest. CurrTextColor is white, which is meant for today's orange background, so a label with one fixed colour from the layout could easily be hard to read on one kind of day. I move the conditional into a local textColor and assign it to both texts, so the two cannot drift apart. The value that day receives is the same as before in all three cases.

Take a record for today with checkinDay 10, rewardsType 2 and rewardsCount 5. Under the present lines, day reads "10" in white, and the 5 appears nowhere, even if the layout has a text prepared for it. Under the new lines, day still reads "10" in white, and the rewardCount child is active and reads "x5" in white. If the same cell is then filled with a record of type 7 and count 3, the text becomes empty and the child is inactive.

I leave rewardsDouble alone. Its name suggests a doubled reward, but whether rewardsCount already includes the doubling still has to be checked against the server's data. Multiplying on a guess could display an amount that the user never received, so the label shows the count exactly as the record holds it.

A test should build a cell with a rewardCount child and check the text, the active state and the colour for a future day, today and a past day. It should also cover a count of 0, an unknown type, and a refill from a hidden amount to a shown one. An invalid date such as 30 February should still update the amount while its colour stays. Finally, a cell without the child should go through SetData unharmed, which is also what the existing calls from SignRecords rely on until a layout adds the label.

@@ -2,11 +2,13 @@
  * Draws one cell of the check-in history from a day's record and the current time. SetData turns
  * year, month and day into a date, sorts it into future, today, past or expired, and derives
  * colours, icon and marks from that. The time is passed in by the caller, so cells given the same
- * value agree on which day is today.
+ * value agree on which day is today. A layout that gives the cell a "rewardCount" child also gets
+ * the amount of the day's reward drawn there.
  */
 #include "engagement/sign/ui/DayItem.h"
 
 #include <string>
+#include <string_view>
 
 #include "engagement/sign/ui/SignRecords.h"
 #include "platform/resources/LayoutSchema.h"
@@ -30,6 +32,10 @@
     return true;
 }();
 
+// A layout may give the cell a child of this name with a Text on it, which then shows the amount
+// of the day's reward. It is optional: without it the cell shows the icon alone.
+constexpr std::string_view kRewardCountChild = "rewardCount";
+
 // The icon of the reward type, past (or today) or future variant; -1 for another type.
 int RewardIconIndex(int type, bool future) {
     switch (type) {
@@ -38,6 +44,30 @@
         case SignRecords::RewardTypeCredit: return future ? SignRecords::IconIndexCredit1 : SignRecords::IconIndexCredit0;
         default: return -1;
     }
+}
+
+// The amount as the cell shows it, such as "x5"; empty when there is none to show.
+std::string RewardCountText(const SignItemData& item) {
+    if (item.rewardsCount < 1) return {};
+    // An unknown type does not set the icon, so its amount would stand beside a picture that does
+    // not belong to it.
+    if (RewardIconIndex(item.rewardsType, false) < 0) return {};
+    return "x" + std::to_string(item.rewardsCount);
+}
+
+// The cell's own amount label, or null when its layout has none. Searched from the cell's node, so
+// that a copied cell finds its own child and not the template's.
+Text* FindRewardCount(const Node* cell) {
+    if (!cell) return nullptr;
+    const Node* child = cell->Find(kRewardCountChild);
+    return child ? child->GetComponent<Text>() : nullptr;
+}
+
+void ShowRewardCount(Text* label, const std::string& text) {
+    if (!label) return;
+    // Set in both directions, since a cell may be filled again with another day.
+    label->node()->SetActive(!text.empty());
+    label->SetText(text);
 }
 
 void SetSprite(Image* image, int index) {
@@ -63,9 +93,11 @@
     month = m;
     now = at;
     if (day) day->SetText(std::to_string(data.checkinDay));
+    Text* const rewardCount = FindRewardCount(node());
+    ShowRewardCount(rewardCount, RewardCountText(data));
     const auto date = DateOf(year, month, data.checkinDay);
-    // With an invalid date only the number is updated; colours, icon and marks keep their earlier
-    // look.
+    // With an invalid date only the day number and the reward's amount are updated; colours, icon
+    // and marks keep their earlier look.
     if (!date) return;
     // Cut to whole days, so that the time of day cannot affect the comparisons.
     const auto today = std::chrono::floor<std::chrono::days>(now);
@@ -75,7 +107,12 @@
     // January, 89 days back, is not.
     const bool expired = !future && today - *date >= std::chrono::days(kExpiredDays);
 
-    if (day) day->color = future ? SignRecords::NormalTextColor : isToday ? SignRecords::CurrTextColor : SignRecords::ExpiredTextColor;
+    // Shared by the day number and the amount, as both stand on the same background.
+    const Color textColor = future    ? SignRecords::NormalTextColor
+                            : isToday ? SignRecords::CurrTextColor
+                                      : SignRecords::ExpiredTextColor;
+    if (day) day->color = textColor;
+    if (rewardCount) rewardCount->color = textColor;
     // Today comes first, claimed or not. Of the other days only a claimed one less than 90 days
     // old gets the normal background; missed, expired and future days share the expired one.
     if (bg)
